The Set permanent timer page can add the entered amount to the timer or set it as the new value, but it cannot take time off. Someone who wants to remove twenty wrongly counted minutes has to work out the remaining time by hand and set that. Let the user subtract the amount too. Pressing the centre of a unit selector should switch between adding and subtracting, and the button and the caption above the amount should say which one applies. The page always opens in adding mode. Taking off more than the timer holds gives zero. Set keeps working as it does now.

The page offers two ways to reach a new value. In add_set_cb the entered amount becomes value, and tp->oldvalue is added to it if the pressed object is gui->add. Otherwise the amount itself is the result. There is no path that lowers the old value by the amount, so the only way down is Set with a total that the user has calculated.

A concrete case shows the gap. Suppose the timer holds 2 hours, which is 7200000 ms, and 20 minutes of that should not count. With 20 minutes entered, the amount is 1200000 ms. The first button gives 8400000 ms and Set gives 1200000 ms, and neither is the wanted 6000000 ms. The user has to work out 1 hour 40 minutes and enter that instead.

The obvious answer is a third button next to Add and Set, but its object would need a place to live. Page objects belong in struct settimer_obj, which is declared in the page's header and has exactly two buttons, add and set. A button kept in a file-level static would work around that, but it would break the rule that a page's objects live in its member of gui_objs. I prefer to let the existing first button do either job and to give the user a way to choose which.

The unit selectors already have room for that choice. They are created with NULL as the select callback, so their centre does nothing useful today. The selector interface calls the select callback for a centre press once centre presses are enabled, and it treats the enter button as such a press. One callback on all three selectors therefore serves touch and button users alike, and it adds no new stop to the navigation order.

I considered allowing a negative amount instead, since TIMER_SetString can print a sign. That raises an awkward question about Set, because setting a timer to minus twenty minutes means nothing here. A sign would also be invisible while the amount is still zero, so a press made before entering digits would seem to have no effect. Keeping the amount unsigned and switching the operation avoids both problems.

The switch has to be visible, otherwise the first button becomes a trap. Its text should read "Add" or "Subtract", and the caption should read "value to add or set" or "value to subtract or set". Both are pairs of strings indexed by the same direction, so a single text callback that receives the table as its data covers the label and the button. The button's data is also handed to add_set_cb, but that function discards its data argument, so passing a table there is harmless.

The strings still go through _tr when they are drawn. The new ones probably have no entry in the existing translation files, and in that case _tr returns the string itself, so those users see the English text. "Subtract" is also longer than "Add", and I expect it to fit the BUTTON_64x16 width, but that should be checked on the screen with the real font.

The direction needs to be stored somewhere. struct permanent_timer would be the natural home, but it has no spare field and its declaration belongs to the header. Hiding a flag in a bit of one of the unit fields would complicate every read of that field. A static u8 in this file is plainer. Its cost is that the clearing of the page memory does not reach it, so PAGE_SetTimerInit has to set it back to adding explicitly. Without that, a user who once chose Subtract would find it still active on the next visit.

Redrawing deserves some care. The caption is created with width and height 0, so its box takes the size of the text at each draw. When the longer caption gives way to the shorter one, redrawing only that label could leave the end of the old text behind. The direction changes rarely, so I call GUI_RedrawAllObjects, which probably schedules a repaint of the whole screen. That also refreshes the button text without a second call.

The arithmetic is unsigned, so subtraction needs an explicit lower bound. With 10 minutes on the timer and 15 minutes entered, 600000 minus 900000 would wrap to 4294667296. The existing limit check would happen to turn that into 0, because it is far above PERMANENT_TIMER_MAX_MS. I do not want the result to depend on that accident, so the helper compares first and returns 0 when the amount is not below the old value. An amount equal to the old value also gives 0, which is the exact difference.

The remaining rules of add_set_cb carry over. Subtraction starts from tp->oldvalue, as addition does, so pressing the button twice gives the same result as pressing it once. In the first example the new result is 6000000 ms after one press and after two. The check against PERMANENT_TIMER_MAX_MS still runs last, so 60 hours plus 50 hours still gives 0 and exactly 100 hours is kept. Set bypasses the new helper and takes the amount as it stands in either direction.

Switching the direction does not recalculate the resulting value. The page already changes that value only on a button press, and a result that moved because the user touched a selector's centre would be surprising, since leaving the page installs it. If someone presses Add and then switches to Subtract, the earlier sum stays in place until they press the first button again. The label shows exactly that value, so what the user sees is what will be written.

Some comments need to follow the behaviour. The opening comment should mention the choice of direction. The remarks that speak of pressing Add or Set, one beside the initial values and one in unit_cb, should speak of pressing a button, because the first one may now read Subtract. The comment about pressing Add twice should cover both directions.

Tests should pin down the visible contract. From 7200000 ms with 20 minutes entered, one centre press and the first button should give 6000000 ms, and a second centre press followed by the first button should give 8400000 ms. From 600000 ms, subtracting 15 minutes should give 0. Set with 20 minutes entered should give 1200000 ms in both directions. A further case should choose Subtract, leave and reopen the page, and check that the button reads "Add" again and that a centre press alone leaves tp->newvalue alone.

@@ -1,8 +1,9 @@
 /*
  * Works out a new timer value in milliseconds from the three unit selectors and keeps it in the
  * page memory until the page is left. PAGE_SetTimerInit reads the current value, unit_cb edits the
- * amount, and add_set_cb turns it into tp->newvalue. PAGE_SetTimerExit writes that value whether
- * or not a button was pressed, so it has to be valid from the start.
+ * amount, direction_cb chooses between adding and subtracting it, and add_set_cb turns it into
+ * tp->newvalue. PAGE_SetTimerExit writes that value whether or not a button was pressed, so it has
+ * to be valid from the start.
  */
 #include "pages/320x240x16/set_timer_page.h"
 #include "pages/320x240x16/pages.h"
@@ -36,6 +37,9 @@
 static const char *tr_cb(guiObject_t *obj, const void *data);
 static const char *time_cb(guiObject_t *obj, const void *data);
 static const char *unit_cb(guiObject_t *obj, int dir, void *data);
+static const char *direction_text_cb(guiObject_t *obj, const void *data);
+static void direction_cb(guiObject_t *obj, void *data);
+static u32 adjusted(u32 amount);
 static const char *button_name_cb(guiObject_t *obj, const void *data);
 static void add_set_cb(guiObject_t *obj, const void *data);
 
@@ -47,6 +51,17 @@
 // stays below PERMANENT_TIMER_MAX_MS.
 static const u8 unit_max[3] = {99, 59, 59};
 
+// What the first button does with the entered amount; the second one always sets it.
+enum { DIRECTION_ADD, DIRECTION_SUBTRACT };
+// The texts of the first button and of the caption above the amount, indexed by the direction
+// enum. direction_text_cb receives one of the two tables as its data.
+static const char *const direction_names[2] = {"Add", "Subtract"};
+static const char *const direction_captions[2] = {"value to add or set",
+                                                  "value to subtract or set"};
+// The direction in force. It is kept outside the page memory, so clearing that memory does not
+// reset it and PAGE_SetTimerInit has to do so itself.
+static u8 direction;
+
 void PAGE_SetTimerInit(int index) {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
@@ -54,7 +69,9 @@
     // An index outside the timers selects timer 0, so the exit code can use it without another
     // check.
     tp->index = (u8)(index >= 0 && index < NUM_TIMERS ? index : 0);
-    // Both start equal, so leaving without pressing Add or Set writes back the value read here.
+    // Every opening starts with adding, whatever was chosen on the last visit.
+    direction = DIRECTION_ADD;
+    // Both start equal, so leaving without pressing a button writes back the value read here.
     tp->oldvalue = tp->newvalue = (u32)TIMER_GetValue(tp->index);
     PAGE_ShowHeader(PAGE_GetName(PAGEID_SETTIMER));
     const struct LabelDesc *font = &Display.font[FONT_DEFAULT];
@@ -62,7 +79,9 @@
     GUI_CreateLabelBox(&gui->oldlbl, LEFT_X, OLD_Y, 0, 0, font, tr_cb, NULL, "actual value");
     GUI_CreateLabelBox(&gui->oldvalue, LEFT_X, OLD_Y + 16, TIME_W, TIME_H, big, time_cb, NULL,
                        &tp->oldvalue);
-    GUI_CreateLabelBox(&gui->addlbl, LEFT_X, ADD_Y, 0, 0, font, tr_cb, NULL, "value to add or set");
+    // The caption names the direction, so it takes its text from a table at each draw.
+    GUI_CreateLabelBox(&gui->addlbl, LEFT_X, ADD_Y, 0, 0, font, direction_text_cb, NULL,
+                       direction_captions);
     // No data pointer here: time_cb then computes the entered amount at each draw.
     GUI_CreateLabelBox(&gui->addvalue, LEFT_X, ADD_Y + 16, TIME_W, TIME_H, big, time_cb, NULL,
                        NULL);
@@ -71,10 +90,13 @@
         GUI_CreateLabelBox(&gui->unitlbl[u], UNIT_LBL_X, (u16)(UNIT_Y + 1 + UNIT_LINE * u), 0, 0,
                            font, tr_cb, NULL, unit_names[u]);
         GUI_CreateTextSelect(&gui->unit[u], UNIT_X, (u16)(UNIT_Y + UNIT_LINE * u), TEXTSELECT_64,
-                             NULL, unit_cb, (void *)(intptr_t)u);
+                             direction_cb, unit_cb, (void *)(intptr_t)u);
+        // The arrows edit the amount; the centre switches between adding and subtracting.
+        GUI_TextSelectEnablePress(&gui->unit[u], 1);
     }
-    GUI_CreateButton(&gui->add, ADD_X, BUTTON_Y, BUTTON_64x16, button_name_cb, 0, add_set_cb,
-                     "Add");
+    // This button adds or subtracts: its text and its effect both follow the direction.
+    GUI_CreateButton(&gui->add, ADD_X, BUTTON_Y, BUTTON_64x16, direction_text_cb, 0, add_set_cb,
+                     direction_names);
     GUI_CreateButton(&gui->set, SET_X, BUTTON_Y, BUTTON_64x16, button_name_cb, 0, add_set_cb,
                      "Set");
     GUI_CreateLabelBox(&gui->newlbl, LEFT_X, NEW_Y, 0, 0, font, tr_cb, NULL, "resulting value");
@@ -114,13 +136,40 @@
     u8 *field = u == UNIT_HOUR ? &tp->hour : u == UNIT_MINUTE ? &tp->minute : &tp->second;
     u8 changed = 0;
     *field = (u8)GUI_TextSelectHelper(*field, 0, unit_max[u], (s8)dir, 1, 10, &changed);
-    // Only the entered amount is redrawn; the resulting value changes when Add or Set is pressed.
+    // Only the entered amount is redrawn; the resulting value changes when a button is pressed.
     if (changed) _GUI_Redraw(&gui->addvalue.header);
     // Static because the text is used after the return, with one buffer per unit so that the three
     // selectors do not share it.
     static char str[3][8];
     tfp_snprintf(str[u], sizeof(str[u]), "%2d", *field);
     return str[u];
+}
+
+// data: a table of two texts, indexed by the direction enum.
+static const char *direction_text_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    const char *const *texts = (const char *const *)data;
+    return _tr(texts[direction]);
+}
+
+// Called for the centre of any unit selector. The entered amount and the resulting value stay as
+// they are; only what the first button will do changes.
+static void direction_cb(guiObject_t *obj, void *data) {
+    (void)obj;
+    (void)data;
+    direction = (u8)(direction == DIRECTION_ADD ? DIRECTION_SUBTRACT : DIRECTION_ADD);
+    // The caption's box takes the size of its text, so redrawing only the caption could leave the
+    // end of the longer text behind the shorter one. Everything is repainted instead.
+    GUI_RedrawAllObjects();
+}
+
+// The value read on opening with the amount added or subtracted, before the upper limit is
+// applied.
+static u32 adjusted(u32 amount) {
+    if (direction == DIRECTION_ADD) return tp->oldvalue + amount;
+    // Unsigned values would wrap around below 0, so taking off more than there is gives 0: 10
+    // minutes less 15 minutes is 0 and not 4294667296 ms.
+    return amount < tp->oldvalue ? tp->oldvalue - amount : 0;
 }
 
 static const char *button_name_cb(guiObject_t *obj, const void *data) {
@@ -130,10 +179,10 @@
 
 static void add_set_cb(guiObject_t *obj, const void *data) {
     (void)data;
-    u32 value = entered();
-    // Adds to the value read on opening, not to the last result, so pressing Add twice gives the
-    // same as once.
-    if (obj == &gui->add.header) value += tp->oldvalue;
+    u32 amount = entered();
+    // The first button starts from the value read on opening, not from the last result, so pressing
+    // it twice gives the same as once. Set takes the amount as it is, whatever the direction.
+    u32 value = obj == &gui->add.header ? adjusted(amount) : amount;
     // A sum above the limit becomes 0 instead of being cut to the limit: 60 hours plus 50 hours is
     // 396000000 ms and gives 0, while exactly 100 hours is kept.
     tp->newvalue = value > PERMANENT_TIMER_MAX_MS ? 0 : value;
